Two of the several-client tests assemble by hand an emulator setup that the shared test helpers already provide, and one requests instant sweeps only to undo that again. Their setup should show just what each test needs, with every check kept as it is.

The test about idle clients that are owed an answer starts from `DroppingIdleClientsAfter(300ms)`, which sets `time_scale` to 0 through `InstantOptions`. The test needs a sweep that stays unfinished on a manual clock, so it then sets `manual_clock` to true and puts `time_scale` back to 1. A reader has to work out that the last assignment only cancels something the helper did. The test about zero timeouts and a full house has a related problem: it constructs an `Emulator`, starts it, keeps the port and connects `first`, and those are exactly the steps that `ConnectedEmulator` performs.

For the idle test I start from `ManualClockOptions` and set `idle_timeout` to 300ms. `ManualClockOptions` leaves `time_scale` at its default of 1.0, so the emulator gets the same options as now: manual clock on, scale 1, timeout 300ms. Giving `DroppingIdleClientsAfter` a second parameter for the clock would also work, but it would complicate a helper whose point is instant sweeps. I leave the explicit `Emulator` in this test, because its first client is called `waiting`, and that name says more about its role than `e.client` would.

In the full-house test the first client has no special role, so `e.client` can take its place. The order matters here: with `max_clients` at 2, the client inside `ConnectedEmulator` must take the first place and `second` the other before `third` connects. `ConnectedEmulator` starts the emulator and connects its client in its constructor, so that order holds, and the wait for two connections stays in front of `third`.

The values confirm it. Both now and afterwards, `third` is closed by the emulator, `ConnectionCount` is 2, and `*OPC?` returns "1" to both connected clients. Once `second` closes, the wait for one connected client still precedes `fourth`, which then finds a free place and gets the `*IDN?` reply. These tests are themselves the check, so no new case is needed.

@@ -140,9 +140,8 @@
 }
 
 TEST(SeveralClients, IdleClientsAreDroppedButNotThoseTheAnalyzerOwesAnAnswer) {
-    EmulatorOptions options = DroppingIdleClientsAfter(300ms);
-    options.manual_clock = true;
-    options.time_scale = 1;
+    EmulatorOptions options = tevo::emulator::ManualClockOptions();
+    options.idle_timeout = 300ms;
     Emulator emulator(options);
     const uint16_t port = emulator.Start();
     // The analyzer owes this one the end of a sweep that takes (manual) ages.
@@ -182,19 +181,17 @@
 TEST(SeveralClients, ZeroKeepsIdleClientsAndAFullHouseRefusesNewcomers) {
     EmulatorOptions options = DroppingIdleClientsAfter(0ms);
     options.max_clients = 2;
-    Emulator emulator(options);
-    const uint16_t port = emulator.Start();
-    ScpiClient first(port);
-    ScpiClient second(port);
-    ASSERT_TRUE(emulator.WaitForConnections(2, 5s));
-    ScpiClient third(port);  // accepted by the kernel, closed by the emulator
+    ConnectedEmulator e(options);
+    ScpiClient second(e.port);
+    ASSERT_TRUE(e.emulator.WaitForConnections(2, 5s));
+    ScpiClient third(e.port);  // accepted by the kernel, closed by the emulator
     EXPECT_TRUE(third.WaitForClose(5s));
-    EXPECT_EQ(emulator.ConnectionCount(), 2u);
-    EXPECT_EQ(first.Query("*OPC?"), "1");
+    EXPECT_EQ(e.emulator.ConnectionCount(), 2u);
+    EXPECT_EQ(e.Query("*OPC?"), "1");
     EXPECT_EQ(second.Query("*OPC?"), "1");
     second.Close();
-    ASSERT_TRUE(emulator.WaitForConnectedClients(1, 5s));
-    ScpiClient fourth(port);
+    ASSERT_TRUE(e.emulator.WaitForConnectedClients(1, 5s));
+    ScpiClient fourth(e.port);
     EXPECT_EQ(fourth.Query("*IDN?"), kIdn);
 }
 
